CMissionProcess spells out its rules about places and parties inside the methods that act on them. The test for a party that has arrived is written twice, and so is the test for a unit that still carries the mission's order. The check on the leader's base and the arithmetic of a day's walk are buried between early returns. Someone changing one of these rules can easily miss its second copy. Please state each of these four rules once, under its own name, so that the methods read as plain flow. Availability, refusals, positions and return trips must stay exactly as they are.

The present code asks the same questions about a unit in several methods and writes the answer out each time. OnRefused and CanExecute both combine IsValidData(unit) with GetDaysToArrival() <= 0. The staged case of IsAvailable and SendHome both combine IsValidData(unit) with a comparison of GetOrderType() and GetCommandKind(). None of these conditions is wrong today, but nothing ties the two copies of a pair together.

That matters because the copies have to agree. CanExecute says when a mission may act, and OnRefused touches only a party for which the same condition holds. If arrival later came to mean something else, a change in only one of them would either let a travelling party be turned back or leave an arrived one with an order it cannot carry out. The order test has the same weakness: a unit that IsAvailable no longer counts as part of the mission must not be sent home by SendHome.

The other two rules have one copy each, but they are hard to pick out. In the issue case of IsAvailable, the validity and ownership of home, its building class and garrison state, the leader's acted flag and the free unit record are spread over two early returns and a final expression. In WalkOneDay, reading the distance, guarding the division, choosing between a partial and a full step and calling SetCenter are interleaved, so the geometry cannot be read without the unit.

I put four small functions next to HasActed, which already answers a question of this kind about a person. IsMissionBase judges a place, PartyCarriesOrder and HasPartyArrived judge a unit, and StepTowards computes a position. They are free functions rather than member functions because none of them needs the state of the process, and new members would have to be declared in the class, which would widen its interface for purely internal rules.

IsMissionBase covers only the building class and the garrison state. I considered moving the ownership test in there too, but ownership is a relation between the place and GetCommandForce(), while the other two conditions concern the place alone. Keeping IsOwnedByForce in IsAvailable also lets the comment about the leader's place stay beside the call it explains. The helper expects a valid pointer, so the IsValidData(home) test has to come before it in the expression.

The issue case then becomes one conjunction, and I keep its order: valid home, owned home, suitable base, leader not yet acted, free unit record. Because && short-circuits, IsOwnedByForce is still not reached for an invalid home, and FindFreeUnitData is still asked last. The range check turns from a rejection into an acceptance, so buildingClass < 0 || buildingClass > kLastMissionBaseClass becomes buildingClass >= 0 && buildingClass <= kLastMissionBaseClass. Both ends of the range are still included.

A concrete value shows this. With a building class of -1, the present lines take the first alternative of the rejection and return 0. Under the new lines buildingClass >= 0 is false, IsMissionBase gives false and IsAvailable returns 0 as well. With a class equal to kLastMissionBaseClass, neither form rejects the place, and the result depends on the garrison state and the remaining conditions, as it does now.

PartyCarriesOrder takes the unit and the kind, and it makes the validity test itself, because both of its callers need that test. One detail differs slightly: GetCommandKind() is now evaluated as an argument, so it is called even when the unit is invalid. It is probably a plain accessor, and then this has no effect. GetOrderType() is still called only on a unit that has passed IsValidData.

HasPartyArrived works the same way. For a valid unit with 0 days left, CanExecute returns 1 today and returns 1 through the helper. With 2 days left it returns 0 in both forms, and OnRefused skips both RehomeUnit and CheckOrderAgainst. A negative day count still counts as arrived, because the comparison stays <= 0 and does not become an equality. An invalid unit gives false, so CanExecute refuses it and OnRefused leaves it alone.

For the walk, I want the arithmetic separate from the unit without changing when SetCenter runs. At present a distance of 0 or less returns before SetCenter, so a party at its target is not set again. A function that merely returned the next point would lose that distinction, or would need the distance tested outside it. StepTowards therefore moves the point it is given and returns false when there is no way left to go. WalkOneDay calls SetCenter only when it returns true.

The distance guard has to stay first in StepTowards. A reach of 0 or more at distance 0 would be caught by the full-step branch anyway, but a negative reach would fall through to a division by zero. I do not expect GetFormationValueE to be negative, yet the present lines are safe against it, and the rewrite should not depend on an assumption they do not make. The formation value is now read before the distance is tested, which should not matter for a value that is only read.

Take a party at x 10 with its target at x 110, both on the same y, a distance of 100 and a reach of 30. Today the new x is 10 + 100 * 30 / 100, which is 40, and y stays where it is. StepTowards multiplies before it divides in the same way and gives 40 too. If the reach is 100 or 150, the present else branch sets the target itself, and the new reach >= distance branch copies the target into the point. That condition is the exact complement of s < d, so a reach equal to the distance still lands on the target.

Since StepTowards overwrites its own input, the partial step has to use the old x and y for both coordinates. Constructing a complete CIntPoint from the old values and then assigning it guarantees this. The new centre is a local copy of CenterPoint() in WalkOneDay and is no longer const, so the unit itself changes only through SetCenter, as before.

Tests should pin down the behaviour of the process rather than the helpers, which are private to this source file. I would check CanExecute at 1, 0 and -1 days, and SendHome with a matching and a changed order kind. For issuing, I would check both ends of the building class range and a missing free unit record. For the walk, the useful cases are a partial step, a reach equal to the distance, a reach beyond it and a party already at its target, with a negative direction included, because integer division truncates towards zero there. All of them should give the same answers before and after the change.

@@ -53,6 +53,45 @@
     return kMissionSound;
 }
 
+// Whether a mission can set out from this place, whoever owns it. The place must be valid.
+bool IsMissionBase(const CChiikiBuildingData* place) {
+    const int buildingClass = place->GetBuildingClass();
+    return buildingClass >= 0 && buildingClass <= kLastMissionBaseClass &&
+           place->IsGarrisonInDisplayState(kGarrisonAtEase);
+}
+
+// A unit whose order has since changed to another kind no longer belongs to the mission that
+// formed it.
+bool PartyCarriesOrder(const CUnitData* unit, int kind) {
+    return IsValidData(unit) && unit->GetOrderType() == kind;
+}
+
+// An invalid unit never arrives.
+bool HasPartyArrived(const CUnitData* unit) {
+    return IsValidData(unit) && unit->GetDaysToArrival() <= 0;
+}
+
+// Moves the point towards the target by one day's reach. Gives false, and leaves the point as it
+// was, when there is no way left to go.
+bool StepTowards(CIntPoint& point, const CIntPoint& target, int reach) {
+    const int distance = Distance(target, point);
+    // Tested first, as it also keeps the division below from dividing by zero.
+    if (distance <= 0) {
+        return false;
+    }
+    // A reach that covers the rest of the way ends exactly on the target, never beyond it.
+    if (reach >= distance) {
+        point = target;
+        return true;
+    }
+    // Multiplying before dividing keeps the integer fraction: from x 10 to x 110 with a reach of
+    // 30 and a distance of 100, the step is 100 * 30 / 100 = 30, giving x 40. Dividing the reach
+    // by the distance first would give 0.
+    point = CIntPoint(point.x + (target.x - point.x) * reach / distance,
+                      point.y + (target.y - point.y) * reach / distance);
+    return true;
+}
+
 bool HasActed(const CPersonData* person) {
     return (person->GetFlags() & CPersonData::kFlagActed) != 0;
 }
@@ -82,24 +121,15 @@
         case kCommandModeIssue: {
             const CChiikiBuildingData* home = leader->GetLocationHome();
             // The leader's place must belong to the force giving the command, not merely exist.
-            if (!IsValidData(home) || !home->IsOwnedByForce(GetCommandForce())) {
-                return 0;
-            }
-            const int buildingClass = home->GetBuildingClass();
-            if (buildingClass < 0 || buildingClass > kLastMissionBaseClass ||
-                !home->IsGarrisonInDisplayState(kGarrisonAtEase)) {
-                return 0;
-            }
             // The party needs a unit record: without a free one the mission
             // does not start, and nothing is taken or marked.
-            return !HasActed(leader) && FindFreeUnitData() != nullptr ? 1 : 0;
+            const bool canIssue = IsValidData(home) && home->IsOwnedByForce(GetCommandForce()) &&
+                                  IsMissionBase(home) && !HasActed(leader) &&
+                                  FindFreeUnitData() != nullptr;
+            return canIssue ? 1 : 0;
         }
-        case kCommandModeStaged: {
-            const CUnitData* unit = GetActor();
-            // A unit whose order has since changed to another kind no longer belongs to this
-            // mission.
-            return IsValidData(unit) && unit->GetOrderType() == GetCommandKind() ? 1 : 0;
-        }
+        case kCommandModeStaged:
+            return PartyCarriesOrder(GetActor(), GetCommandKind()) ? 1 : 0;
         default:
             return 1;
     }
@@ -108,7 +138,7 @@
 // Touches only a party that has arrived; one still travelling keeps its order.
 void CMissionProcess::OnRefused() {
     CUnitData* unit = GetActor();
-    if (IsValidData(unit) && unit->GetDaysToArrival() <= 0) {
+    if (HasPartyArrived(unit)) {
         // A party whose home was lost on the way (a move's or summon's
         // destination is its home) first takes another place of its force:
         // turned back to the lost one it would be refused there for ever.
@@ -118,8 +148,7 @@
 }
 
 int CMissionProcess::CanExecute() {
-    const CUnitData* unit = GetActor();
-    return IsValidData(unit) && unit->GetDaysToArrival() <= 0 ? 1 : 0;
+    return HasPartyArrived(GetActor()) ? 1 : 0;
 }
 
 int CMissionProcess::Advise(int speak) {
@@ -176,24 +205,10 @@
     CUnitData* unit = GetActor();
     CIntPoint target;
     order.GetTargetPoint(target);
-    const CIntPoint centre = unit->CenterPoint();
-    const int d = Distance(target, centre);
-    // A party already at its target stays put, which also keeps the division by d below from
-    // dividing by zero.
-    if (d <= 0) {
-        return;
-    }
-    const int s = unit->GetFormationValueE();
-    if (s < d) {
-        // Multiplying before dividing keeps the integer fraction: from x 10 to x 110 with s = 30
-        // and d = 100, the step is 100 * 30 / 100 = 30, giving x 40. Dividing s by d first would
-        // give 0.
-        unit->SetCenter(CIntPoint(centre.x + (target.x - centre.x) * s / d,
-                                  centre.y + (target.y - centre.y) * s / d));
-    } else {
-        // A day's reach that covers the rest of the way ends exactly on the target, never beyond
-        // it.
-        unit->SetCenter(target);
+    CIntPoint centre = unit->CenterPoint();
+    // A party already at its target stays put and is not set again.
+    if (StepTowards(centre, target, unit->GetFormationValueE())) {
+        unit->SetCenter(centre);
     }
 }
 
@@ -201,7 +216,7 @@
     // An event run on arrival may have sent the party home already: it then
     // carries its recall, and a second return trip would start over.
     CUnitData* unit = GetActor();
-    if (IsValidData(unit) && unit->GetOrderType() == GetCommandKind()) {
+    if (PartyCarriesOrder(unit, GetCommandKind())) {
         unit->ResolveOfficersOnDefeat(nullptr);
     }
 }
